Three of the RemoteServer tests, the one driven by rigctl, the one that floods a connection with garbage and the keepalive one, each start the server on the window by hand in the same way. Two of them also cut the port out of the server's address and repeat the same connect-and-wait steps for every client socket. This repetition hides what each test is about, and any change to the setup has to be made several times. Please have these tests share one setup and one way of connecting, with the same checks, addresses and timeouts as today.

Three tests open with the same preparation. Each builds a RemoteFixture, creates a remote::RemoteControlHost on the window's radio, calls Configure(true, FreeLoopbackAddress()) and asserts that the returned text is empty. Only then does the part that is particular to the test begin. The rigctl test spells the host's arguments f.Remote() and f, while the other two write t.f->Remote() and *t.f, but the objects are the same.

The two tests that use QTcpSocket repeat more than that. Both need the port as a number and obtain it with section(':', -1).toUShort() on the server's address. The garbage test does this once and keeps the result in port. The keepalive test writes the whole expression twice, once for connectToHost and once for ServerSideSocket. The pair of connectToHost and waitForConnected(5000) then appears four times, for patient, flood, next and client. Nothing is wrong with the results, but the 5000 ms limit and the address parsing are each stated in several places that have to agree.

I want a fixture that is a RemoteFixture with its server already started. Deriving from RemoteFixture keeps t.f and t.h working exactly as the test bodies use them now, so the rest of each test can stay as it is. The new struct, ServedFixture, holds the host and the text that Configure returned, and it offers the port and a connect helper. It belongs at the top of the sockets section, because only socket tests need it.

The obvious alternative is to start the server in RemoteFixture itself. I reject that because RemoteFixture also serves tests that feed a session directly and need no listener, and tests that start the server from the store. Opening a port for those would be wasteful at best, and in the second group it would leave the window with two hosts. A free function that returns the host would remove the first three lines of duplication, but the port and the connect steps would still have to be passed around separately.

The assertion needs some care. A fatal GoogleTest assertion returns from the enclosing function with a void expression, so it cannot be used in a constructor. The fixture therefore stores Configure's answer in problem, and each test asserts that it is empty as its first check. That keeps the failure fatal, prints the server's own explanation as it does today, and reports it at a line of the test concerned. For the same reason Connect returns the bool from waitForConnected instead of asserting, so ASSERT_TRUE stays in the test and names the socket that failed.

Initialization order matters too. The base subobject is constructed before the derived members, so f is already usable when host is initialized from it. Members are then initialized in declaration order, which means host has to be declared before problem, because problem calls Configure through it. With that order the sequence is the one the tests perform now: window first, then host, then Configure. The host is still allocated with new and handed the form, so its ownership does not change.

The port is better computed on request than stored as a member. If Configure failed, the address would be of no use, and a stored number would only look valid. With Port() the parsing happens after the test has checked problem. The keepalive test already evaluates the expression twice, so calling a function twice there costs nothing new.

Suppose the free address is 127.0.0.1:40123. In the present garbage test, section(':', -1) gives "40123", port becomes 40123, and patient, flood and next each connect to it and wait up to 5000 ms. With the fixture, t.Port() yields 40123 from the same expression, and t.Connect(patient), t.Connect(flood) and t.Connect(next) do the same two calls with the same limit. In the keepalive test, ServerSideSocket receives 40123 and the client's local port, as it does now.

If Configure instead returns a non-empty problem, the present tests stop at ASSERT_EQ before any socket is opened. The new ones stop at ASSERT_EQ(t.problem, "") at the same stage, and no client tries to connect. If a connection is not established in time, Connect returns false and the test ends at that ASSERT_TRUE, just as a false waitForConnected ends it now.

I keep a local host in each of the three tests, in the manner of the existing auto& f = *t.f, because the later checks on listening and on the client count already go through that name. No new test is needed, since the program's behaviour is untouched. What has to hold is that the three tests keep every check they have, including the wait for ClientCount() to reach 1 before the descriptor search. FreeLoopbackAddress also remains a separate function, because the settings tests probably still need a bare address without a running server.

@@ -301,6 +301,25 @@
 
 namespace {
 
+// The main window with its server already listening on a free loopback address.
+struct ServedFixture : RemoteFixture {
+    remote::RemoteControlHost* host = new remote::RemoteControlHost(f->Remote(), *f);
+    // What Configure returned: an empty string on success. A constructor cannot hold an ASSERT, so
+    // each test checks this first.
+    const QString problem = host->Configure(true, FreeLoopbackAddress());
+
+    // The port is the text after the last colon of the normalized address.
+    quint16 Port() const { return host->Server().Address().section(':', -1).toUShort(); }
+
+    // Connects a client socket to the server. False when that takes longer than 5 seconds or
+    // fails.
+    bool Connect(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, Port());
+        return socket.waitForConnected(5000);
+    }
+};
+
 // Runs a program while the event loop (and so the server) keeps going.
 struct Ran {
     // Stays -1 when the program crashed, was killed or never ran.
@@ -350,11 +369,10 @@
     const QString rigctl = QStandardPaths::findExecutable(QStringLiteral("rigctl"));
     // The test is skipped, not failed, on machines without rigctl.
     if (rigctl.isEmpty()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
-    RemoteFixture t;
+    ServedFixture t;
     auto& f = *t.f;
-    auto* host = new remote::RemoteControlHost(f.Remote(), f);
-    // Configure returns an empty string on success.
-    ASSERT_EQ(host->Configure(true, FreeLoopbackAddress()), "");
+    auto* host = t.host;
+    ASSERT_EQ(t.problem, "");
     const QString where = host->Server().Address();
     ASSERT_TRUE(where.startsWith("127.0.0.1:"));
     auto run = [&](QStringList commands, const QByteArray& input = {}) {
@@ -412,21 +430,17 @@
 
 TEST(RemoteServer, GarbageClosesOnlyThatConnection)
 {
-    RemoteFixture t;
-    auto* host = new remote::RemoteControlHost(t.f->Remote(), *t.f);
-    ASSERT_EQ(host->Configure(true, FreeLoopbackAddress()), "");
-    // The port is the text after the last colon of the normalized address.
-    const quint16 port = host->Server().Address().section(':', -1).toUShort();
+    ServedFixture t;
+    auto* host = t.host;
+    ASSERT_EQ(t.problem, "");
 
     // Connected before the flood, so it shows that one connection's bad input does not drop the
     // others.
     QTcpSocket patient;   // a client with nothing to say stays served
-    patient.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(patient.waitForConnected(5000));
+    ASSERT_TRUE(t.Connect(patient));
 
     QTcpSocket flood;
-    flood.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(flood.waitForConnected(5000));
+    ASSERT_TRUE(t.Connect(flood));
     // A fixed seed makes the 1 MiB of bytes the same on every run.
     std::mt19937 random(12);
     QByteArray garbage(1 << 20, '\0');
@@ -442,8 +456,7 @@
     EXPECT_NE(flood.state(), QAbstractSocket::ConnectedState);
 
     QTcpSocket next;
-    next.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(next.waitForConnected(5000));
+    ASSERT_TRUE(t.Connect(next));
     // Both the connection that predates the flood and one made after it must still get an answer.
     for (QTcpSocket* s : {&patient, &next}) {
         s->write("f\n");
@@ -763,17 +776,16 @@
 // probes find it within a minute or so and end its session.
 TEST(RemoteServer, ClientConnectionsAreProbedByKeepalive)
 {
-    RemoteFixture t;
-    auto* host = new remote::RemoteControlHost(t.f->Remote(), *t.f);
-    ASSERT_EQ(host->Configure(true, FreeLoopbackAddress()), "");
+    ServedFixture t;
+    auto* host = t.host;
+    ASSERT_EQ(t.problem, "");
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, host->Server().Address().section(':', -1).toUShort());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(t.Connect(client));
     // Waits up to 100 × 10 ms for the server to accept the connection, so the descriptor exists
     // before the search.
     for (int i = 0; i < 100 && host->Server().ClientCount() == 0; ++i) Spin(10);
     ASSERT_EQ(host->Server().ClientCount(), 1);
-    const int fd = ServerSideSocket(host->Server().Address().section(':', -1).toUShort(), client.localPort());
+    const int fd = ServerSideSocket(t.Port(), client.localPort());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     const int idle = IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
